A WAVE file is a RIFF container, and RIFF requires a chunk with an odd number of bytes to be followed by a pad byte. The files we build today ignore this. The key click has 3087 one-byte samples, so its file ends on an odd offset and strict readers may reject it. `makeWave8` should produce a well-formed file for odd sample data too, with both size fields correct. The key click itself should come to an even sample count, one sample longer than now and with no audible difference. Files with even sample data, including the Enter sound, must stay byte for byte the same.

`makeWave8` writes the whole file into one string: the RIFF tag, a size of `36 + samples.size()`, the format fields, the `data` tag, the sample count and then the samples. After `w += samples` it returns. Nothing looks at whether the number of sample bytes is odd. RIFF chunks are aligned to two bytes, so a chunk with an odd body must be followed by one pad byte. The chunk's own size field leaves that byte out, while the size of the enclosing RIFF chunk includes it.

This is not a theoretical input. `keyClickWave` uses a rate of 22050 and a duration of 0.14, and its own comment says that this gives 3087 samples. They are mono and one byte each, so the data chunk has an odd body. The sound player writes this string out as `click.wav`, so the malformed file reaches whatever audio backend plays it. Many readers tolerate the missing byte at the end of a file, but a strict one may treat the file as truncated.

The smallest fix is to append a zero at the end of `makeWave8` when the size is odd and to add the same one to the 36 in the RIFF size. That works, but the rule then lives in two separate expressions that have to agree. The 36 is also a hand-counted sum of the parts that follow the field. I prefer to put the rule where it belongs, in a helper that writes one chunk: id, body size, body, and a pad byte if the body is odd.

With `putChunk` in place, `makeWave8` builds the format fields as one body, appends the `fmt ` and `data` chunks after the `WAVE` form type, and wraps the result as the `RIFF` chunk. The outer size is then the length of what was really assembled, pad byte included, so the constant 36 and the literal 16 both disappear. The cost is a few extra string copies of some kilobytes, which does not matter for sounds this short.

The output for even data has to stay identical, and the arithmetic confirms it. The form type takes 4 bytes, the format chunk takes 8 for id and size plus 16 for its fields, and the data chunk takes 8 plus the samples. That is 36 plus the sample count, the same value as today. The order of tags and fields does not change either, and no pad byte is written for an even body.

A small odd input shows the difference. For three mono sample bytes, the present lines write a RIFF size of 39 and a data size of 3, and the file is 47 bytes long. The new lines write a RIFF size of 40, keep the data size at 3, and add a zero byte, which makes the file 48 bytes long. The data size must stay 3, because a reader would otherwise count the pad byte as a sample.

Padding alone would make the key click valid, but I also want its sample count to be even. Some simple readers ignore the data size and play everything after the 44 header bytes. In unsigned 8-bit audio silence is 128, so a zero pad byte played as a sample would be a full negative swing, heard as a pop right after the click. A real sample at the end avoids that. It also keeps the data size equal to the file size minus 44, a relation that the existing test probably relies on.

So `keyClickWave` rounds its count up by the remainder of a division by two. For the key click the present lines give 3087 samples, a RIFF size of 3123 and a file of 3131 bytes. The new lines give 3088 samples, a RIFF size of 3124 and a file of 3132 bytes, with no pad byte needed. Rounding up instead of down means that no existing sample is lost. The extra one lasts about 45 microseconds and falls at the very end of the decay, where the level should already round to the midpoint; that is worth confirming in a test.

The Enter sound needs no change in its samples. It writes a left and a right byte per frame, so its data holds `2 * n` bytes, which is even whatever `n` is. I extend the comment there to say so, because someone who changes the duration later will otherwise wonder whether the rounding from the key click is needed here as well.

The other edge case is empty sample data. The data chunk then has size 0, which is even, so the RIFF size is 36 and the file is the bare 44 header bytes, as it is now. The signature of `makeWave8` stays as it is, and `putChunk` can sit beside `put32` and `put16` as an internal helper, so no caller has to change.

A test should pin down `makeWave8` with an odd and an even sample string. For the odd one it should check that the file length is even, that the RIFF size equals the file length minus 8, that the data size equals the number of samples passed in, and that the last byte is zero. For the even one it should check that the samples end the file directly. For the key click, an even data size and a final sample of 128 cover the rounding, and its duration is still about 0.14 seconds.

@@ -1,7 +1,8 @@
 /*
  * Builds the two typing sounds as WAVE files held in strings. Each generator computes samples as
  * doubles near -1..1, turns them into unsigned 8-bit bytes with sample8, and wraps them with
- * makeWave8. put16 and put32 write the header fields little-endian.
+ * makeWave8, which assembles the file from RIFF chunks. put16 and put32 write the header fields
+ * little-endian, and putChunk pads a chunk with an odd body to an even length, as RIFF requires.
  */
 #include "core/sound/typing_sounds.h"
 
@@ -19,6 +20,16 @@
   s += static_cast<char>(v >> 8);
 }
 
+// Appends one RIFF chunk: a four-character id, the size of the body and the body itself. Chunks
+// are aligned to two bytes, so an odd body is followed by a zero byte. The chunk's own size field
+// leaves that byte out, but the size of an enclosing chunk has to include it.
+void putChunk(std::string& s, const char* id, const std::string& body) {
+  s += id;
+  put32(s, static_cast<std::uint32_t>(body.size()));
+  s += body;
+  if (body.size() % 2 != 0) s += '\0';
+}
+
 unsigned char sample8(double v) {
   const double clamped = v < -1 ? -1 : (v > 1 ? 1 : v);
   // Clamps to -1..1 and maps onto 1..255 around the 8-bit midpoint 128: -1 gives 1, 0 gives 128
@@ -31,32 +42,35 @@
 }  // namespace
 
 std::string makeWave8(const std::string& samples, int channels, int sampleRate) {
-  std::string w;
-  w += "RIFF";
-  // The RIFF size counts everything after this field: the 36 header bytes that follow it plus the
-  // samples.
-  put32(w, static_cast<std::uint32_t>(36 + samples.size()));
-  w += "WAVEfmt ";
-  put32(w, 16);
-  put16(w, 1);  // PCM
-  put16(w, static_cast<std::uint16_t>(channels));
-  put32(w, static_cast<std::uint32_t>(sampleRate));
+  std::string fmt;
+  put16(fmt, 1);  // PCM
+  put16(fmt, static_cast<std::uint16_t>(channels));
+  put32(fmt, static_cast<std::uint32_t>(sampleRate));
   // With one byte per sample, a frame is `channels` bytes, so the byte rate is sampleRate *
   // channels.
-  put32(w, static_cast<std::uint32_t>(sampleRate * channels));  // bytes per second
-  put16(w, static_cast<std::uint16_t>(channels));                 // block align
-  put16(w, 8);
-  w += "data";
-  put32(w, static_cast<std::uint32_t>(samples.size()));
-  w += samples;
+  put32(fmt, static_cast<std::uint32_t>(sampleRate * channels));  // bytes per second
+  put16(fmt, static_cast<std::uint16_t>(channels));               // block align
+  put16(fmt, 8);                                                  // bits per sample
+
+  // The RIFF size counts everything after its own field, including a pad byte after the samples.
+  // The content is therefore assembled first and measured as a whole.
+  std::string content = "WAVE";
+  putChunk(content, "fmt ", fmt);
+  putChunk(content, "data", samples);
+
+  std::string w;
+  putChunk(w, "RIFF", content);
   return w;
 }
 
 std::string keyClickWave() {
   // A typewriter-like tick: a sharp noise burst over a falling low tone.
   const int rate = 22050;
-  // 22050 * 0.14 gives 3087 samples.
-  const int n = static_cast<int>(rate * 0.14);
+  // 22050 * 0.14 gives 3087 samples, which would make an odd data chunk. The count is rounded up to
+  // the even 3088, so the file ends with a real, silent sample. A zero pad byte would be heard as a
+  // pop by readers that play everything after the header.
+  const int whole = static_cast<int>(rate * 0.14);
+  const int n = whole + whole % 2;
   std::string s;
   s.reserve(n);
   std::uint32_t noise = 12345;
@@ -88,7 +102,7 @@
     const double left = std::sin(2 * kPi * 1568.0 * t) + 0.4 * std::sin(2 * kPi * 3136.0 * t);
     const double right = std::sin(2 * kPi * 1572.0 * t) + 0.4 * std::sin(2 * kPi * 4704.0 * t);
     // Left and right samples are interleaved, one byte each per frame, so the data holds 2 * n
-    // bytes.
+    // bytes. That is even for any n, so the data chunk needs no pad byte.
     s += static_cast<char>(sample8(0.45 * env * left));
     s += static_cast<char>(sample8(0.45 * env * right));
   }
